The HTTPS setup accepts a certificate file only when the server's own certificate is the first one in it. If an intermediate precedes it, the user is told that the key does not belong to the certificate, although the matching certificate is in the same file. Intermediates that follow in the wrong order are not sorted either, and some TLS clients reject such a chain.

Please accept the certificates in any order and hand them on with the server's own first and its issuers after it. Files accepted today must stay accepted, and the error texts must not change.

The present code parses the certificate file into `chain` and treats `chain.first()` as the server's certificate. `keyBelongs` is called for that one certificate, and a mismatch ends in the error about the key. The comment above the call says so openly: the server's own certificate must come first, because only the first is matched with the key. So the rejection says something about the position in the file, while the message talks about the key.

That message misleads the user. Someone who joins an intermediate and a server certificate in the wrong order has a correct key and a correct certificate, and will probably go looking for a different key. `WebSetupItem.cpp` treats an empty result as a failure, so the setup stops there as well. The code already has what it needs to do better, because `keyBelongs` can tell for any certificate in the list whether the key fits it.

Finding the server's certificate is only half of the work. A TLS server should send its own certificate first and then each issuer after the certificate it issued; TLS 1.2 requires this order, and stricter clients insist on it. Moving the matching certificate to the front would leave the intermediates as they stand in the file. I therefore build the whole order in one function, `orderChain`: it takes the certificate that the key selects, then repeatedly takes the certificate that the last one names as its issuer. Certificates that this walk does not reach are appended in their file order, so none from the file is lost.

For the issuer link I compare names, not signatures. `QSslCertificate` exposes the issuer and subject attributes directly, so `namesIssuer` needs only those lists and their values. An empty issuer name counts as no link, otherwise two certificates without names would appear related. Comparing names is enough to sort a file, and the browser still verifies the signatures. If two certificates in the file carry the same subject, the one that comes first in the file is taken first, which is predictable.

Take a file that holds an intermediate and then the server's certificate, with the server's key. Today `chain.first()` is the intermediate, `keyBelongs` returns false, and the result is the key path followed by ": the key does not belong to the certificate " and the certificate path. With `orderChain`, the search passes index 0 and stops at index 1. That certificate is taken out, its issuer is then found at index 0, and the list becomes server certificate, intermediate. As a second example, a file with server certificate, root and intermediate passes the match today and keeps that order. The new order is server certificate, intermediate, root.

Matching every certificate brings one new risk. If the file holds the server's certificate followed by its CA, and the user gives the CA's key by mistake, a plain search would select the CA's certificate as the server's own. Today this mistake is reported, because the first certificate does not match. I keep that report by refusing a match whose subject another certificate in the file names as its issuer. The first certificate is exempt from this rule, because today it is accepted on the key match alone and must stay accepted.

The walk always ends, because each step takes one certificate out of the remaining list. A self-signed certificate names itself as issuer, but by then it is no longer in that list, so a file with a single self-signed certificate gives the same single entry as before. If a certificate and its renewal share one key, the earlier one in the file is taken, so a file whose first certificate matches keeps that certificate at the front. The search uses `constFirst` and the const iterators on purpose: a non-const `first()` could detach the shared `QList` and invalidate the iterators in the middle of the search.

Around the function, little has to change. The parsed list gets the name `certificates`, and `chain` now means the sorted list, so later code that hands `chain` to the configuration probably needs no change. An empty `chain` means that no certificate was selected, and it leads to the same error text as before. The comment demanding that the server's certificate come first becomes false, so I replace it, and the comment at the top of the file gains a sentence about the order.

Tests should compare the certificate chain of the returned configuration with the expected order for three files: intermediate before server certificate, root before intermediate, and a file already in order. A single self-signed certificate should come back alone. Two rejections also need pinning down, each with the existing text: a key that fits none of the certificates, and the CA's key with a file that starts with the server's certificate. An unrelated extra certificate should end up last rather than disappear.

@@ -1,13 +1,15 @@
 /*
  * Turns a PEM certificate chain and a PEM private key into a server's TLS configuration. Paths,
  * files, certificate, key and their match are checked in that order, and the first failure sets
- * error and returns nothing.
+ * error and returns nothing. The certificates may stand in any order in their file: the key
+ * selects the server's own, and its issuers are sorted in after it.
  */
 #include "TlsFiles.h"
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 
 namespace relvano::web {
 
@@ -34,6 +36,42 @@
     return publicKey.size() > Tail && privateKey.contains(publicKey.right(Tail));
 }
 
+// Whether the certificate names the other one as its issuer. Names are enough to sort a file; the
+// signatures are left to the browser.
+bool namesIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return !attributes.isEmpty() && attributes == issuer.subjectInfoAttributes()
+        && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
+
+// The certificates in the order in which a TLS server sends them: the one the key belongs to, then
+// each one's issuer, then whatever is left in file order. Empty when the key selects none.
+QList<QSslCertificate> orderChain(QList<QSslCertificate> certificates, const QSslKey& key) {
+    const auto isOwn = [&](const QSslCertificate& candidate) {
+        if (!keyBelongs(candidate, key))
+            return false;
+        // A CA's key given by mistake must not select the CA's certificate from behind the
+        // server's. The first certificate needs no more than the matching key.
+        return candidate == certificates.constFirst()
+            || std::none_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& other) {
+                   return other != candidate && namesIssuer(other, candidate);
+               });
+    };
+    QList<QSslCertificate> chain;
+    auto next = std::find_if(certificates.cbegin(), certificates.cend(), isOwn);
+    if (next == certificates.cend())
+        return chain;
+    while (next != certificates.cend()) {
+        chain.append(certificates.takeAt(next - certificates.cbegin()));
+        next = std::find_if(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& candidate) {
+            return namesIssuer(chain.constLast(), candidate);
+        });
+    }
+    return chain + certificates;
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> readTlsFiles(const QString& certificatePath, const QString& keyPath, QString& error) {
@@ -47,8 +85,8 @@
     const std::optional<QByteArray> keyText = readFile(keyPath, error);
     if (!keyText)
         return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateText, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*certificateText, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull()) {
         error = certificatePath + u": holds no PEM certificate";
         return std::nullopt;
     }
@@ -63,9 +101,8 @@
         error = keyPath + u": holds no PEM private key without a passphrase";
         return std::nullopt;
     }
-    // The server's own certificate must come first in its file, with intermediates after it: only
-    // the first is matched with the key.
-    if (!keyBelongs(chain.first(), key)) {
+    const QList<QSslCertificate> chain = orderChain(certificates, key);
+    if (chain.isEmpty()) {
         error = keyPath + u": the key does not belong to the certificate " + certificatePath;
         return std::nullopt;
     }
